The table checks of the CSV run test can be fooled by a faulty table. If a table file is missing, most of the checks index its first row anyway, so the behaviour is undefined and the test may crash without saying which table is absent. If the end forces and the forces along the bars both lose their last bar, the row counts still agree with each other. A node or bar number with text after its digits is read as a good number. Each of these faults should fail the check with an ordinary test failure, and a test should prove it.

These checks exist to catch a run that writes a wrong table, so the worst fault they can have is to accept one, or to fall over before they can say what is wrong. Three such faults stand in the present code, and they share one cause: the helpers trust the shape of the table before anything has established it.

The first fault is the missing file. `read_csv` returns an empty table when it cannot open the path, and that is its documented behaviour. `check_displacements`, `check_end_forces`, `check_resultants` and `check_stations` all open with a comparison on `t[0]`. On an empty vector that is an out-of-range access, so the behaviour is undefined before gtest has compared anything. Only `ends` is protected, by `ASSERT_FALSE(ends.empty())` in `check_run`. The other three tables are read and passed straight on.

The second fault is the count of bars. `check_stations` computes `bars` from the number of rows in the table it is checking, then asks that the same table have `1 + bars * kStationCount` rows and that `ends` have `1 + 2 * bars`. `check_end_forces` asks only that its number of rows be odd. Neither asks how many bars the case really has, so two tables that are short by the same bar support each other.

A case of three bars shows it with numbers. The whole tables have 7 rows of end forces and 34 rows of stations, headers included. Without bar 3 they have 5 and 23. Under the present lines 5 is odd, so `check_end_forces` goes on, while `bars` becomes 22 / 11 = 2, and both 23 and 5 are exactly what the two size assertions then expect. The later comparison with the listing is probably no help for the end forces, since it looks for the table's text inside the block, and a shortened beginning is still found there.

With an independent count the same input fails at once. `bars` is 3, so `check_end_forces` wants 7 rows and gets 5, and `check_stations` wants 34 and gets 23. The count has to come from something the CSV code does not write, and the case's PLO file is the natural source: it holds one record per bar, and in its results form each record takes `kResultStationBytes`, 544 bytes, padding included. Three bars therefore make 1632 bytes, and dividing gives 3 again.

I considered taking the count from the listing instead, by counting the end-force entries in the block. That would mean recognising lines by their layout, with the headings and blank lines around them, and a change to the report's text would disturb it. The size of a fixed-record file needs no parsing. When the file is absent the count is 0, and `check_run` asserts that it is above 0, so a missing PLO file is named in a failure and cannot turn into an expectation of empty tables.

The third fault is in `as_int`. `std::stol` stops at the first character that is not part of the number and reports nothing unless it is asked for the position. A node field of `1.5` gives 1, and the line rendered from it is the correct line for node 1. `csv_float` already insists on the whole field and returns a NaN otherwise. I want integers held to the same rule, with the lowest `int32_t` as the unreadable value, because it cannot be a bar or node number. With that, `1.5` no longer renders as node 1 and the comparison fails. An empty field, which makes `std::stol` throw today, becomes an ordinary mismatch too.

A sign is still accepted by `std::strtol`, and I leave it so. Insisting on bare digits would bring in an assumption about how hinged ends are written, and that is a separate question from trailing text.

For the header I prefer one function that returns a `::testing::AssertionResult` over an emptiness assertion repeated in four places. It tests for no rows first and compares the header second, so no caller can get the order wrong, and its message separates a missing table from a wrong header. The expected column names stay written out in each check. Taking them from `kCaseCsvTables` would be shorter, but the test would then compare the program with itself.

`check_run` needs care as well, because a fatal assertion inside a helper returns only from that helper. Today a malformed row of end forces stops `check_end_forces`, and `check_stations` then receives the same `ends` and may index fields that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run's checks at that point. I move the resultants ahead of it, so that a bad end-forces table does not also hide what the resultants have to say.

The stricter checks deserve a test of their own, since nothing in a correct run exercises them. gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: it collects the failures of the code under it, so they do not count against the surrounding test. I choose it over `EXPECT_FATAL_FAILURE` because that macro does not let its statement use local variables, and the tables here are locals. One of the expected failures is also not fatal.

The test takes the first case of `VIGA3.DAT` and first requires that all four tables pass untouched with 0 failures. Without that step, a check that always fails would satisfy the rest. It then gives each check an empty table, drops the last bar from the end forces and from the stations, and appends `.5` to the first node number of the displacements. The station check receives both shortened tables together, because that is the combination whose sizes agree today. Removing a bar needs at least one bar in the table, and the preceding assertions guarantee it.

For correct tables the outcome should not change: the header comparisons are the same, the row counts are at least as strict, and the value comparisons are left alone. The one assumption to confirm is that a finished PLO file is exactly its bars times 544 bytes. The loading form uses 528-byte records, so the rewritten form is always the longer of the two and leaves no old tail behind, and the last record is padded to its full length like the others.

@@ -3,14 +3,20 @@
 // for digit, and equals bit for bit what the side files hold (the
 // resultants of the REA file, the stations of the PLO file, the initial-end
 // forces at station 0).  On the three examples and on a grid with a hinge,
-// springs in Z and about X, and bar loads of every kind.
+// springs in Z and about X, and bar loads of every kind.  The checks are
+// tried on spoilt tables too: each has to fail there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loading/fixed_end_actions.h"
@@ -36,7 +42,14 @@
   return text;
 }
 
-int32_t as_int(const std::string& field) { return static_cast<int32_t>(std::stol(field)); }
+// A bar or node number of a table, the whole field.  Unreadable: the lowest
+// integer, which is no bar's or node's number.
+int32_t as_int(const std::string& field) {
+  char* end = nullptr;
+  const long v = std::strtol(field.c_str(), &end, 10);
+  return (end != field.c_str() && *end == '\0') ? static_cast<int32_t>(v)
+                                                : std::numeric_limits<int32_t>::min();
+}
 
 // The results of each case in the listing: from its heading to the next.
 std::vector<std::pair<std::string, std::string>> case_blocks(const std::string& listing) {
@@ -74,8 +87,28 @@
   return supported;
 }
 
+// Whether a table starts with the header row given.  A missing file reads
+// as a table of no rows, and fails here before any row is looked at.
+::testing::AssertionResult has_header(const Table& t, const std::vector<std::string>& header) {
+  if (t.empty()) return ::testing::AssertionFailure() << "the table is missing or empty";
+  if (t[0] != header) {
+    return ::testing::AssertionFailure()
+           << "the header is " << ::testing::PrintToString(t[0]) << ", not "
+           << ::testing::PrintToString(header);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of bars of a case, from its PLO file (one record per bar) and
+// not from the tables, which may lack some; 0 when there is no such file.
+size_t bars_of_case(const std::string& stem) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(stem + ".PLO", error);
+  return error ? 0 : static_cast<size_t>(bytes / kResultStationBytes);
+}
+
 void check_displacements(const Table& t, const std::string& block) {
-  ASSERT_EQ(t[0], (std::vector<std::string>{"node", "w", "rotation_x", "rotation_y"}));
+  ASSERT_TRUE(has_header(t, {"node", "w", "rotation_x", "rotation_y"}));
   std::string expected;
   for (size_t k = 1; k < t.size(); ++k) {
     ASSERT_EQ(t[k].size(), 4u);
@@ -86,10 +119,10 @@
   EXPECT_NE(block.find("====\r\n\r\n" + expected + "\r\n"), std::string::npos) << expected;
 }
 
-void check_end_forces(const Table& t, const std::string& block) {
-  ASSERT_EQ(t[0],
-            (std::vector<std::string>{"bar", "end", "node", "shear", "bending_moment", "torque"}));
-  ASSERT_EQ(t.size() % 2, 1u);
+// Two rows for each of the case's bars, which give the listing's lines.
+void check_end_forces(const Table& t, const std::string& block, size_t bars) {
+  ASSERT_TRUE(has_header(t, {"bar", "end", "node", "shear", "bending_moment", "torque"}));
+  ASSERT_EQ(t.size(), 1 + 2 * bars);
   std::string expected;
   for (size_t k = 1; k < t.size(); k += 2) {
     const std::vector<std::string>& a = t[k];
@@ -109,8 +142,7 @@
 
 void check_resultants(const Table& t, const std::string& block, const std::string& stem,
                       const std::vector<bool>& supported) {
-  ASSERT_EQ(t[0],
-            (std::vector<std::string>{"node", "force_z", "moment_x", "moment_y", "supported"}));
+  ASSERT_TRUE(has_header(t, {"node", "force_z", "moment_x", "moment_y", "supported"}));
   const size_t nodes = t.size() - 1;
   ASSERT_EQ(supported.size(), nodes);
   SequentialFile rea(12, stem + ".REA");
@@ -135,10 +167,8 @@
 // Every bar's eleven stations equal its PLO record; those the listing
 // prints give its lines; the initial-end forces are the values at 0/10.
 void check_stations(const Table& t, const Table& ends, const std::string& block,
-                    const std::string& stem) {
-  ASSERT_EQ(t[0],
-            (std::vector<std::string>{"bar", "x/L", "x", "shear", "bending_moment", "torque"}));
-  const size_t bars = (t.size() - 1) / kStationCount;
+                    const std::string& stem, size_t bars) {
+  ASSERT_TRUE(has_header(t, {"bar", "x/L", "x", "shear", "bending_moment", "torque"}));
   ASSERT_EQ(t.size(), 1 + bars * kStationCount);
   ASSERT_EQ(ends.size(), 1 + 2 * bars);
   DirectFile plo(11, stem + ".PLO");
@@ -187,12 +217,14 @@
     SCOPED_TRACE(name);
     cases.push_back(name);
     const std::string prefix = stem + "-" + name + "-";
+    const size_t bars = bars_of_case(name);
+    ASSERT_GT(bars, 0u) << "no records in " << name << ".PLO";
     const Table ends = read_csv(prefix + "end-forces.csv");
-    ASSERT_FALSE(ends.empty());
     check_displacements(read_csv(prefix + "displacements.csv"), block);
-    check_end_forces(ends, block);
     check_resultants(read_csv(prefix + "resultants.csv"), block, name, supported);
-    check_stations(read_csv(prefix + "forces-along-bars.csv"), ends, block, name);
+    // check_stations takes the rows of ends as they are: only when whole.
+    ASSERT_NO_FATAL_FAILURE(check_end_forces(ends, block, bars));
+    check_stations(read_csv(prefix + "forces-along-bars.csv"), ends, block, name, bars);
   }
   EXPECT_EQ(cases, expected_cases);
 }
@@ -228,6 +260,63 @@
   float sum = 0.0f;
   for (size_t k = 1; k < r.size(); ++k) sum += csv_float(r[k][1]);
   EXPECT_NEAR(sum, 50.0f, 1e-4f);
+}
+
+// How many failures a check reports, kept apart from the test's own.
+template <typename Check>
+int failures_of(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+// The tables of one case pass as the run wrote them, and fail once spoilt.
+TEST(CsvRun, AMissingShortOrMisnumberedTableFailsItsCheck) {
+  ScratchDir dir;
+  copy_example("VIGA3.DAT");
+  ASSERT_EQ(run_grelha_args({"--csv", "VIGA3.DAT"}).status, 0);
+  const std::string listing = read_file("VIGA3.L");
+  const std::vector<bool> supported = supported_nodes(listing);
+  const auto blocks = case_blocks(listing);
+  ASSERT_FALSE(blocks.empty());
+  const std::string name = blocks[0].first;
+  const std::string block = blocks[0].second;
+  const size_t bars = bars_of_case(name);
+  ASSERT_GT(bars, 0u);
+  const std::string prefix = "VIGA3-" + name + "-";
+  const Table displacements = read_csv(prefix + "displacements.csv");
+  const Table ends = read_csv(prefix + "end-forces.csv");
+  const Table resultants = read_csv(prefix + "resultants.csv");
+  const Table stations = read_csv(prefix + "forces-along-bars.csv");
+  ASSERT_EQ(failures_of([&] { check_displacements(displacements, block); }), 0);
+  ASSERT_EQ(failures_of([&] { check_end_forces(ends, block, bars); }), 0);
+  ASSERT_EQ(failures_of([&] { check_resultants(resultants, block, name, supported); }), 0);
+  ASSERT_EQ(failures_of([&] { check_stations(stations, ends, block, name, bars); }), 0);
+
+  // A table whose file is missing.
+  const Table none = read_csv(prefix + "no-such-table.csv");
+  ASSERT_TRUE(none.empty());
+  EXPECT_GT(failures_of([&] { check_displacements(none, block); }), 0);
+  EXPECT_GT(failures_of([&] { check_end_forces(none, block, bars); }), 0);
+  EXPECT_GT(failures_of([&] { check_resultants(none, block, name, supported); }), 0);
+  EXPECT_GT(failures_of([&] { check_stations(none, ends, block, name, bars); }), 0);
+
+  // The last bar lost from both bar tables, which still agree in size.
+  const Table short_ends(ends.begin(), ends.end() - 2);
+  const Table short_stations(stations.begin(), stations.end() - kStationCount);
+  EXPECT_GT(failures_of([&] { check_end_forces(short_ends, block, bars); }), 0);
+  EXPECT_GT(failures_of([&] { check_stations(short_stations, short_ends, block, name, bars); }),
+            0);
+
+  // A node number with more after its digits.
+  ASSERT_GT(displacements.size(), 1u);
+  Table misnumbered = displacements;
+  misnumbered[1][0] += ".5";
+  EXPECT_GT(failures_of([&] { check_displacements(misnumbered, block); }), 0);
 }
 
 // The tables are outputs of the run: the manifest names each with its size
